The tests for stored caloric need and for loading the preference table fill one settings section by repeating the same asserted write, with the section name on each line. That noise hides which keys and texts make up the input. State the section once per setup and list its keys and texts as plain data. The stored values and existing checks must stay as they are.

Two tests build their input by hand-writing a whole settings section. The caloric-need loop writes "Age", "Ideal Weight", "Activity" and "Sex" with four asserted `writeText` calls, and each of them names "Caloric Need" again. The preference test does the same nine times for "NIP". The only parts that differ from line to line are the key and the text, so the reader has to pick the data out of repeated scaffolding. A mistyped section name on one line would also quietly leave that key missing from the section under test.

I want a small helper, `writeTexts`, that takes the settings, one section name and a list of key and text pairs. It calls `writeText` for each pair in order, returns the first error it meets, and otherwise returns an empty `std::error_code`. That matches how the tests already treat writes, because `ASSERT_FALSE` on the result still aborts the test when a write fails. Keeping the assertion in the test body matters: a fatal assertion inside a helper would only leave the helper, and the test would carry on with half its input.

The obvious alternative is to build `SettingChange` objects and pass them to `writeValues` in a single call. This would store everything or nothing, but it needs a temporary vector and would change the number of writes counted by `MemorySettings`. Looping over `writeText` keeps the same individual writes in the same order, and that is the safer choice for a tidy-up. The cost is that a failed assertion now points at the whole list instead of one key. I accept that, since these are writes to an in-memory store that has not been told to fail.

Take the preference input for nutrient 4. Today two separate statements store "90" under F4 and "60" under T4. With the helper, the pairs {"F4", "90"} and {"T4", "60"} sit side by side on one line, and the same two texts end up under the same keys, so the reversed range still reaches the reader. Having From and To next to each other also makes the "swapped" remark easier to follow, because both numbers are in view. For a caloric-need case with age "40" and ideal weight "160", the loop still stores exactly those texts before `storedCaloricNeed` reads them.

The values have to stay as text, not become integers, because the preference input includes an empty F12, which an integer parameter could not express. F12 also has no T12 beside it, so a helper that always takes a From and To pair would not fit, whereas a plain list of keys does. No new test is needed. The existing expectations on `storedCaloricNeed` and `hasStoredPreferences` already depend on these keys being written, and they stay untouched.

@@ -35,6 +35,18 @@
         selection[static_cast<std::size_t>(i)] = true;
     }
     return selection;
+}
+
+// Writes each key's text into one section, in order; stops at the first error and returns it.
+std::error_code writeTexts(Settings& settings, std::string_view section,
+                           std::initializer_list<std::pair<std::string_view, std::string_view>> texts)
+{
+    for (const auto& [key, text] : texts) {
+        if (const std::error_code error = settings.writeText(section, key, text)) {
+            return error;
+        }
+    }
+    return {};
 }
 
 // Screen height and font height; only the 768 and 480 heights differ.
@@ -242,10 +254,9 @@
     };
     for (const Case& c : cases) {
         MemorySettings settings;
-        ASSERT_FALSE(settings.writeText("Caloric Need", "Age", c.age));
-        ASSERT_FALSE(settings.writeText("Caloric Need", "Ideal Weight", c.idealWeight));
-        ASSERT_FALSE(settings.writeText("Caloric Need", "Activity", c.activity));
-        ASSERT_FALSE(settings.writeText("Caloric Need", "Sex", c.sex));
+        ASSERT_FALSE(writeTexts(settings, "Caloric Need",
+                                {{"Age", c.age}, {"Ideal Weight", c.idealWeight},
+                                 {"Activity", c.activity}, {"Sex", c.sex}}));
         EXPECT_EQ(storedCaloricNeed(settings), c.expected) << c.age << ' ' << c.idealWeight << ' ' << c.activity;
     }
 }
@@ -290,15 +301,14 @@
 {
     MemorySettings settings;
     // Preference keys are F and T followed by the nutrient number, counted from 1.
-    ASSERT_FALSE(settings.writeText("NIP", "F1", "2343"));
-    ASSERT_FALSE(settings.writeText("NIP", "T1", "2864"));
-    ASSERT_FALSE(settings.writeText("NIP", "F4", "90")); // From above To: swapped
-    ASSERT_FALSE(settings.writeText("NIP", "T4", "60"));
-    ASSERT_FALSE(settings.writeText("NIP", "F5", "10")); // saturated fat above total fat
-    ASSERT_FALSE(settings.writeText("NIP", "T5", "120"));
-    ASSERT_FALSE(settings.writeText("NIP", "F9", "-5"));
-    ASSERT_FALSE(settings.writeText("NIP", "T9", "12000"));
-    ASSERT_FALSE(settings.writeText("NIP", "F12", ""));
+    ASSERT_FALSE(writeTexts(settings, "NIP",
+                            {
+                                {"F1", "2343"}, {"T1", "2864"},
+                                {"F4", "90"}, {"T4", "60"},  // From above To: swapped
+                                {"F5", "10"}, {"T5", "120"}, // saturated fat above total fat
+                                {"F9", "-5"}, {"T9", "12000"},
+                                {"F12", ""},
+                            }));
     EXPECT_TRUE(hasStoredPreferences(settings));
 
     // Reading normalises: weight has no key and stays 0..0, a From above its To is swapped,
